The Mesh tests check the texture channel much less strictly than the geometry. The quad's texture vertices are copies of its positions, so a mix-up of the two arrays goes unnoticed, and texture vertex 0 looks the same whether it was kept or zeroed. The cap on old texture faces is tried with one value only. Please make the tests tell texture data apart from positions and zeroes, and cover the texture channel in resizes, caps, refused sizes, copies, self-assignment, removal and texture vertex edits. Mistakes there would otherwise pass silently.

The weakness starts in makeQuad. Its loop sets m.tVerts[i] = m.verts[i], so the texture vertices are the same four points as the positions. Point3 and UVVert are one type in this SDK, because UVVert is a typedef of Point3. The compiler therefore cannot object if an implementation copies or returns the wrong one of the two arrays. The fixture should make the difference visible, but today it hides it.

The second part of the problem is the value of entry 0. The first vertex is at the origin, so tVerts[0] is (0, 0, 0), which is also what a zeroed entry reads. CopiesAreDeep compares copy->tVerts[0] with Point3::Origin. That check does prove that the copy did not follow the later edit to (7, 7, 7). It would still pass if the copy had allocated four zeroed texture vertices and copied nothing into them.

I fix this in the fixture by giving the quad its own texture coordinates: (2, 3, 0), (3, 3, 0), (3, 4, 0) and (2, 4, 0). The positions have x of at most 1, while these points have x of at least 2, so no texture vertex equals any position. None of them is the origin either. Small whole numbers are exact in float, so plain equality remains the right comparison.

An alternative is to leave makeQuad alone and overwrite the texture vertices in each test that cares. That repeats the same setup in several places, and the next test would start from the ambiguous fixture again. An optional parameter on makeQuad has a similar drawback, since the weak values would remain the default. Changing the shared values strengthens the tests that already use the quad, and only the expected value of tVerts[0] in CopiesAreDeep has to follow.

The texture faces keep the indices 0, 1, 2 and 0, 2, 3. There is still one texture vertex per vertex, so reusing the face indices makes sense, and Face and TVFace are different types that cannot be swapped by accident. The comment that explains the reuse by copied positions becomes false, so it has to give the new reason. I put the coordinates and the indices into two tables, kQuadUVs and kQuadTVCorners, so that the fixture and the checks refer to one definition.

Several tests need the same question answered: does this mesh still have exactly the texture channel of the quad? A helper, expectQuadTexture, answers it by checking both counts, then the four texture vertices, then all three indices of both texture faces. The counts use ASSERT_EQ, because reading tVerts or tvFace after a wrong count could go past the end of an array. An ASSERT in a void helper returns from the helper only, so the calling test goes on with its remaining checks.

In the resize test, the texture face check reads only t[2], and the check after a resize to zero looks only at m.verts. I compare all three corners with the table. I also require faces, tVerts and tvFace to be null when the new count is 0. The header promises that the public arrays are null while their count is 0, so this asks for nothing beyond the contract. The comparison of texture vertices now uses kQuadUVs instead of a copied mesh, so a faulty copy cannot provide the expected value.

To see what the resize gains, take a resize that should keep texture vertex 0 but wrongly clears it. Under the present lines the expected value is (0, 0, 0) and the cleared entry is also (0, 0, 0), so the check passes. With the new fixture the expected value is (2, 3, 0), and the cleared entry makes the check fail. For a resize that should not keep the entry, the expected value is still Point3::Origin, so a stale (2, 3, 0) would be caught too.

The cap test calls setNumTVFaces(3, TRUE, 1) and checks t[1] of faces 0 and 1. This covers a cap below the old count of 2 and no other relation. The boundaries are where mistakes are likely: a cap equal to the old count, a cap above it, a cap above the new count, no cap at all, and a cap given without keep. A cap above the old count matters most, because code that trusts the argument would read past the old texture faces.

I turn that test into a table with the number of entries that must survive. The present case becomes the row with new count 3 and cap 1, which expects one survivor: face 0 reads 0, 1, 2 and faces 1 and 2 read 0, 0, 0. With new count 5 and cap 4, only the two existing faces survive. With new count 1 and cap 2, one survives. Without keep, the cap of 1 saves nothing. The two values checked today are both contained in the new row, so nothing is lost.

Corner 0 of both texture faces is index 0, so t[0] alone cannot separate a kept face from a zeroed one. That does no harm, because t[1] and t[2] are non-zero in both faces and are compared in the same loop. I prefer this to inventing unusual indices, which would make the quad harder to read. Each comparison prints the entry and the corner, so a failure points to the exact index.

The refused sizes need only one more call. The test already compares one vertex and one face after the failed requests, and its comment says that contents must be unchanged as well as counts. Calling expectQuadTexture there applies the same statement to the texture channel. In the copy test I also change a.tvFace[1] in the source, compare the tVerts and tvFace pointers, and check the complete texture channel of both copies. The same helper runs after self-assignment, and assigning an empty mesh must leave both texture arrays null with their counts at 0.

Two behaviours deserve tests of their own. Removing the texture channel by setting both of its counts to zero should leave four vertices, two faces and the +Z normal of face 1, and a later setNumTVerts(2, TRUE) should start from zeroes. Changing texture vertices through setTVert and getTVert should change only those entries. I set one to (-8, 8, 8) and the x of another to 50, then require the bounding box to stay at (0, 0, 0) to (1, 1, 0), since the box is documented as that of the vertices.

I leave out cases that the contract does not settle clearly. A negative cap is one, because the header describes the cap only for values above 0. I also do not test whether setNumFaces has any effect on texture faces, since the header speaks of one texture face per face and the intended coupling would have to be checked first. The implementation of the setters probably follows the header's wording closely, and every new expectation rests on that wording or on checks that already exist here.

@@ -14,6 +14,27 @@
 #include "mesh.h"
 
 namespace {
+
+// Texture vertices of the quad, one per corner. They lie outside the quad and away from the origin,
+// so none of them can be mistaken for a position or for a zeroed entry.
+constexpr UVVert kQuadUVs[] = {UVVert(2, 3, 0), UVVert(3, 3, 0), UVVert(3, 4, 0), UVVert(2, 4, 0)};
+// Texture vertex indices of the quad's two texture faces.
+constexpr DWORD kQuadTVCorners[][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// Checks that m holds exactly the texture channel that makeQuad builds.
+void expectQuadTexture(const Mesh& m) {
+    // Wrong counts end the check here, before an entry beyond the arrays is read.
+    ASSERT_EQ(m.getNumTVerts(), 4);
+    ASSERT_EQ(m.getNumTVFaces(), 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.tVerts[i], kQuadUVs[i]) << i;
+    }
+    for (int face = 0; face < 2; ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(m.tvFace[face].getTVert(corner), kQuadTVCorners[face][corner]) << face << "/" << corner;
+        }
+    }
+}
 
 // A unit quad of two faces in the z = 0 plane, with texture coordinates.
 Mesh makeQuad() {
@@ -29,10 +50,12 @@
     m.faces[1].setVerts(0, 2, 3);
     m.setNumTVerts(4);
     m.setNumTVFaces(2);
-    // Each texture vertex copies its position, so texture faces can reuse the face indices.
-    for (int i = 0; i < 4; ++i) m.tVerts[i] = m.verts[i];
-    m.tvFace[0].setTVerts(0, 1, 2);
-    m.tvFace[1].setTVerts(0, 2, 3);
+    // There is one texture vertex per vertex, so texture faces can reuse the face indices.
+    for (int i = 0; i < 4; ++i) m.tVerts[i] = kQuadUVs[i];
+    for (int face = 0; face < 2; ++face) {
+        const DWORD* t = kQuadTVCorners[face];
+        m.tvFace[face].setTVerts(t[0], t[1], t[2]);
+    }
     return m;
 }
 
@@ -78,23 +101,52 @@
             // The quad has only 2 faces, so even when keeping, entries from index 2 on are new and
             // read as zero.
             EXPECT_EQ(m.faces[i].v[1], kept && i < 2 ? original.faces[i].v[1] : 0u) << i;
-            EXPECT_EQ(m.tVerts[i], kept ? original.tVerts[i] : Point3::Origin) << i;
-            EXPECT_EQ(m.tvFace[i].t[2], kept && i < 2 ? original.tvFace[i].t[2] : 0u) << i;
+            EXPECT_EQ(m.tVerts[i], kept ? kQuadUVs[i] : Point3::Origin) << i;
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(m.tvFace[i].t[corner], kept && i < 2 ? kQuadTVCorners[i][corner] : 0u)
+                    << i << "/" << corner;
+            }
         }
         if (c.newCount == 0) {
-            // Resizing to zero frees the array and leaves its pointer null.
+            // Resizing to zero frees each array and leaves its pointer null.
             EXPECT_EQ(m.verts, nullptr);
+            EXPECT_EQ(m.faces, nullptr);
+            EXPECT_EQ(m.tVerts, nullptr);
+            EXPECT_EQ(m.tvFace, nullptr);
         }
     }
 }
 
 TEST(MaxsdkGeomMesh, TextureFacesKeepAtMostOldCount) {
-    Mesh m = makeQuad();
-    // The third argument caps how many old entries are copied. With a cap of 1, face 0 keeps t[1]
-    // = 1, while face 1 reads zero although it existed.
-    ASSERT_TRUE(m.setNumTVFaces(3, TRUE, 1));
-    EXPECT_EQ(m.tvFace[0].t[1], 1u);
-    EXPECT_EQ(m.tvFace[1].t[1], 0u);
+    // The third argument caps how many old entries are copied; 0 sets no cap. The quad has 2 texture
+    // faces, so with a cap of 1 face 0 survives, while face 1 reads zero although it existed.
+    const struct {
+        const char* name;
+        int newCount;
+        BOOL keep;
+        int cap;
+        // How many leading texture faces must survive; the others read zero.
+        int keptPrefix;
+    } cases[] = {
+        {"no cap", 3, TRUE, 0, 2},
+        {"cap below old count", 3, TRUE, 1, 1},
+        {"cap at old count", 3, TRUE, 2, 2},
+        {"cap above old count", 5, TRUE, 4, 2},
+        {"cap above new count", 1, TRUE, 2, 1},
+        {"cap without keep", 3, FALSE, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = makeQuad();
+        ASSERT_TRUE(m.setNumTVFaces(c.newCount, c.keep, c.cap));
+        ASSERT_EQ(m.getNumTVFaces(), c.newCount);
+        for (int i = 0; i < c.newCount; ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(m.tvFace[i].t[corner], i < c.keptPrefix ? kQuadTVCorners[i][corner] : 0u)
+                    << i << "/" << corner;
+            }
+        }
+    }
 }
 
 // Sizes that cannot be allocated fail with FALSE and leave the mesh as it was.
@@ -116,6 +168,7 @@
         // Contents, not only counts, must be unchanged.
         EXPECT_EQ(m.verts[2], Point3(1, 1, 0));
         EXPECT_EQ(m.faces[1].v[2], 3u);
+        expectQuadTexture(m);
     }
 }
 
@@ -127,6 +180,7 @@
     a.setVert(0, Point3(9, 9, 9));
     a.faces[0].setVerts(3, 3, 3);
     a.tVerts[0] = Point3(7, 7, 7);
+    a.tvFace[1].setTVerts(1, 1, 1);
     for (const Mesh* copy : {&b, &c}) {
         // Distinct pointers show the copies own their storage, so the edits to a do not reach
         // them.
@@ -134,16 +188,56 @@
         EXPECT_EQ(copy->numVerts, 4);
         EXPECT_EQ(copy->getVert(0), Point3::Origin);
         EXPECT_EQ(copy->faces[0].v[0], 0u);
-        EXPECT_EQ(copy->tVerts[0], Point3::Origin);
-        EXPECT_EQ(copy->tvFace[1].t[2], 3u);
+        EXPECT_NE(copy->tVerts, a.tVerts);
+        EXPECT_NE(copy->tvFace, a.tvFace);
+        expectQuadTexture(*copy);
     }
     Mesh& same = c;  // through a reference, as self-assignment happens in real code
     c = same;
     EXPECT_EQ(c.numFaces, 2);
+    expectQuadTexture(c);
     // Assigning an empty mesh frees the arrays.
     c = Mesh();
     EXPECT_EQ(c.numVerts, 0);
     EXPECT_EQ(c.verts, nullptr);
+    EXPECT_EQ(c.numTVerts, 0);
+    EXPECT_EQ(c.getNumTVFaces(), 0);
+    EXPECT_EQ(c.tVerts, nullptr);
+    EXPECT_EQ(c.tvFace, nullptr);
+}
+
+TEST(MaxsdkGeomMesh, RemovingTheTextureChannelKeepsGeometry) {
+    Mesh m = makeQuad();
+    ASSERT_TRUE(m.setNumTVerts(0));
+    ASSERT_TRUE(m.setNumTVFaces(0));
+    EXPECT_EQ(m.tVerts, nullptr);
+    EXPECT_EQ(m.tvFace, nullptr);
+    EXPECT_EQ(m.numVerts, 4);
+    EXPECT_EQ(m.numFaces, 2);
+    EXPECT_EQ(m.getVert(2), Point3(1, 1, 0));
+    EXPECT_EQ(m.faces[1].getVert(2), 3u);
+    EXPECT_EQ(m.getFaceNormal(1), Point3::ZAxis);
+    // A channel built again starts from zero: there are no old entries left to keep.
+    ASSERT_TRUE(m.setNumTVerts(2, TRUE));
+    EXPECT_EQ(m.tVerts[0], Point3::Origin);
+    EXPECT_EQ(m.tVerts[1], Point3::Origin);
+}
+
+TEST(MaxsdkGeomMesh, TextureVertexEditsLeaveGeometryAlone) {
+    Mesh m = makeQuad();
+    m.setTVert(1, UVVert(-8, 8, 8));
+    // getTVert gives a reference, so a single coordinate can be changed in place.
+    m.getTVert(2).x = 50;
+    EXPECT_EQ(m.tVerts[0], kQuadUVs[0]);
+    EXPECT_EQ(m.tVerts[1], UVVert(-8, 8, 8));
+    EXPECT_EQ(m.tVerts[2], UVVert(50, 4, 0));
+    EXPECT_EQ(m.tVerts[3], kQuadUVs[3]);
+    EXPECT_EQ(m.getVert(1), Point3(1, 0, 0));
+    EXPECT_EQ(m.getVert(2), Point3(1, 1, 0));
+    // The box bounds positions only, however far out the texture vertices lie.
+    const Box3 b = m.getBoundingBox();
+    EXPECT_EQ(b.pmin, Point3(0, 0, 0));
+    EXPECT_EQ(b.pmax, Point3(1, 1, 0));
 }
 
 TEST(MaxsdkGeomMesh, BoundingBoxFollowsVertices) {
